A whole-number slider can end up outside its own limits when minValue or maxValue is fractional: with a maximum of 2.5, pushing it to the top stores 3. The stored value should stay within the range, and be whole wherever the range contains a whole number, so that code reading it can trust the limits.

SetValueWithoutNotify puts minValue and maxValue in order as lo and hi, clamps v between them, and then, when wholeNumbers is set, applies std::round to the clamped result. The rounding comes last and nothing checks the range again. When a limit has a fractional part, std::round can therefore step over it. SetValue goes through the same function, so a person moving the control and code setting it quietly both get the wrong value.

With limits 0 and 2.5, an input of 9 is clamped to 2.5 and stored as 3, which is above the maximum; with the new code it is stored as 2. At the lower end, limits 0.4 and 3 turn an input of 0 into 0.4 and then into 0, which is below the minimum; the new code gives 1. An input of 1.3 within 0 and 2.5 is stored as 1 both before and after.

Swapping the two steps is the obvious alternative, but it only exchanges one fault for another: 9 would be clamped to 2.5 last, and a whole-number slider would hold a fraction. Instead I round and then limit the result to the whole numbers inside the range, from std::ceil(lo) to std::floor(hi). A small file-local function, NearestWhole, does this, so the clamp stays as it is for sliders without wholeNumbers. With whole limits, std::ceil and std::floor return the limits themselves, so those sliders store the same values as today.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number. The present code rounds 0.5 to 1 there, outside the range. I let the limits win and keep the clamped 0.5, because a value beyond the limits is the very fault being fixed. Tests should pin down both fractional ends, swapped limits, the range without a whole number, and an ordinary range with whole limits. A listener that relied on receiving 3 from a 2.5 maximum would notice the difference, but that is probably not something anyone wants.

@@ -54,6 +54,20 @@
     return {};
 }
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi, where v already lies in that range.
+// Rounding alone can step outside it: with hi = 2.5, a v of 2.5 rounds to 3, and the answer here
+// is 2. A range without a whole number, such as 0.2 to 0.8, leaves v as it is.
+float NearestWhole(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    float r = std::round(v);
+    return r < first ? first : (r > last ? last : r);
+}
+
+}  // namespace
+
 bool Slider::SetValue(float v) {
     if (!Usable()) return false;
     float before = value_;
@@ -68,7 +82,8 @@
     if (std::isnan(v)) return;
     float lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
     v = v < lo ? lo : (v > hi ? hi : v);
-    if (wholeNumbers) v = std::round(v);
+    // The limits may be fractional, so the rounding has to respect them as well.
+    if (wholeNumbers) v = NearestWhole(v, lo, hi);
     value_ = v;
 }
 
